MainMenu's result handling repeats the same few lines for window after window. High scores, level error, options and help each spell out their own hide-and-return block, as do the new, rename and delete profile windows. The choice between the active profile's name and an empty one is also written twice, once for renaming and once for deleting. A slip in any copy leaves two windows on screen, or none. State each of these rules once, so that a further window of this kind needs little code. What the player sees, and the order in which windows are hidden and shown, must stay the same.

HandleResults acts on what each window reports. For seven windows the action has one shape: if the result equals that window's ResultClosed, hide the window and show the one the player came from. newProfileWindow, renameProfileWindow and deleteProfileWindow go back to profilesWindow, while highScoresWindow, levelErrorWindow, optionsWindow and helpWindow go back to mainMenuWindow. Each of them has its own four-line block, and the blocks differ only in the window, the class that qualifies ResultClosed, the destination and the extra arguments of Show.

The comment above HandleResults already names the risk: if one half of the Show(false) and Show(true) pair is left out, two windows are on screen or none. With seven handwritten pairs, that risk comes back whenever a block is copied for a new window. A copied block can also keep the wrong class in front of ResultClosed. That mistake compiles, and while the constants share a value it even works, so nothing would point it out.

The second repetition is in the profilesWindow switch. ResultRename and ResultDelete both look at profileManager->activeProfile and call Show with its name and fileName, or with an empty name when there is no active profile. Only the window differs. The comment that explains the rule stands over the rename case alone, so someone reading the delete case has to notice that the same rule applies there.

I want one place for each rule, and it has to be inside this source file, because a new private member would have to be declared in the header. The unnamed namespace already holds SetShown, a free function that works on a window passed to it, so two more helpers fit beside it. They need no access to MainMenu itself, since the windows and the profile arrive as arguments.

Both helpers have to be templates. The windows declare Show in their own classes with different parameter lists: options and help take only the visible flag, the high score window also takes an entry pointer, and the rename and delete windows take a name and an optional file name. A base-class pointer would therefore not reach the right Show. Giving every window a common virtual Show would mean changing many other files for a small gain here.

ReturnWhenClosed takes the reporting window, the window to return to, and whatever else the first one's Show needs when it hides. It compares result with the ResultClosed of the window's own class, so the constant can no longer be paired with the wrong window. The extra arguments are a parameter pack of const references. An empty literal reaches Show as a char16_t array and converts to std::u16string there, and nullptr stays a std::nullptr_t, which converts to const HighScoreEntry*. I considered a lambda per window for the hiding step, but that would put the Show(false) back into every call, and it is one of the two things I want written once.

The overflow notice is the exception. Its block hides it through ShowOverflow(false), a private member function, and not through a Show of the window. Forcing it into the helper would need a callback or an adapter for a single use, which is more machinery than the block it replaces. I keep that block as it is, in its place between the new-profile and rename checks, and give it a short comment so that nobody takes it for an oversight.

For example, when optionsWindow->result is 1, which is the value of GUIOptionsWindow::ResultClosed, the present block calls optionsWindow->Show(false) and then mainMenuWindow->Show(true). The helper compares the same 1 with the same constant and makes those two calls in that order. When the result is 0, the present condition is false and neither call happens. In the helper the inequality holds, so it returns before either call.

For the profile windows, take an active profile with the name "Ann" and the file name "ann". Choosing rename today calls renameProfileWindow->Show(true, "Ann", "ann") and then hides profilesWindow. ShowForProfile receives the same profile pointer and makes the same Show call, and the hiding stays in the case after it. With a null activeProfile, both forms call Show(true, u""), so the default file name of the rename and delete windows still applies. The null test has to live in the helper, because both cases hand over the pointer unchecked.

Order deserves care, because a Show may well do more than flip a flag, for instance clear the result or restart a fade. I therefore keep hide before show in the helper, and I keep the sequence of checks: new, overflow, rename and delete, then high scores, and later level error, options and help. The checks also stay independent of each other, so one window's early return inside the helper does not skip the windows after it. The screensaver block that follows help tests ResultBack and not ResultClosed, so it stays outside the helper.

Two comments need attention. The remark about the active profile's name and file name moves to ShowForProfile, where it covers renaming and deleting alike. The comment over HandleResults still holds in what it says about pairing the calls, but it should tell the reader that ReturnWhenClosed makes both calls for the windows checked only for ResultClosed, and that the overflow notice is the one that does not use it.

A test should pin down the visible outcome. For each of the seven windows, closing it leaves that window hidden and its destination shown, and a result of 0 changes neither. For renaming and deleting, it should check the name and file name the window receives with an active profile, and the empty name without one. HandleResults is private, so such a test has to go through Update. Whether a result set by hand survives the windows' own updates still has to be checked, and clicking the buttons is probably the safer route.

@@ -58,6 +58,28 @@
     window->UpdateVisibility();
 }
 
+// Opens the rename or the delete window with the profile's name and file name; without a profile
+// the window opens with an empty name.
+template <typename ProfileWindow>
+void ShowForProfile(ProfileWindow* window, const Profile* profile)
+{
+    if (profile)
+        window->Show(true, profile->name, profile->fileName);
+    else
+        window->Show(true, u"");
+}
+
+// Once the window reports ResultClosed, hides it and shows the one it returns to. hiddenArgs are
+// what the window's Show takes after the visible flag when it hides.
+template <typename ClosedWindow, typename NextWindow, typename... HiddenArgs>
+void ReturnWhenClosed(ClosedWindow* window, NextWindow* next, const HiddenArgs&... hiddenArgs)
+{
+    if (window->result != ClosedWindow::ResultClosed)
+        return;
+    window->Show(false, hiddenArgs...);
+    next->Show(true);
+}
+
 } // namespace
 
 // Builds the window tree from the top down: root has no parent, the background window hangs below
@@ -270,7 +292,8 @@
 
 // Each window's result is tested on its own, not as one long chain. Most cases pair a Show(false)
 // for the window that reported with a Show(true) for its successor; leaving one out would put two
-// windows on screen or none.
+// windows on screen or none. For the windows checked only for ResultClosed, ReturnWhenClosed makes
+// both calls; the overflow notice alone is closed without it.
 void MainMenu::HandleResults()
 {
     switch (welcomeWindow->result) {
@@ -347,19 +370,11 @@
         profilesWindow->Show(false);
         break;
     case GUIProfilesWindow::ResultRename:
-        // The window gets the active profile's name and file name; with no active profile it opens
-        // with an empty name.
-        if (const Profile* active = profileManager->activeProfile)
-            renameProfileWindow->Show(true, active->name, active->fileName);
-        else
-            renameProfileWindow->Show(true, u"");
+        ShowForProfile(renameProfileWindow, profileManager->activeProfile);
         profilesWindow->Show(false);
         break;
     case GUIProfilesWindow::ResultDelete:
-        if (const Profile* active = profileManager->activeProfile)
-            deleteProfileWindow->Show(true, active->name, active->fileName);
-        else
-            deleteProfileWindow->Show(true, u"");
+        ShowForProfile(deleteProfileWindow, profileManager->activeProfile);
         profilesWindow->Show(false);
         break;
     case GUIProfilesWindow::ResultDone:
@@ -371,22 +386,14 @@
     }
 
     // The four windows reached from the profile list all return to it, whatever was done in them.
-    if (newProfileWindow->result == GUINewProfileWindow::ResultClosed) {
-        newProfileWindow->Show(false, u"");
-        profilesWindow->Show(true);
-    }
+    ReturnWhenClosed(newProfileWindow, profilesWindow, u"");
+    // The overflow notice is hidden by ShowOverflow, not by a Show of its own.
     if (overflowWindow->result == GUIProfilesOverflowWindow::ResultClosed) {
         ShowOverflow(false);
         profilesWindow->Show(true);
     }
-    if (renameProfileWindow->result == GUIRenameProfileWindow::ResultClosed) {
-        renameProfileWindow->Show(false, u"");
-        profilesWindow->Show(true);
-    }
-    if (deleteProfileWindow->result == GUIDeleteProfileWindow::ResultClosed) {
-        deleteProfileWindow->Show(false, u"");
-        profilesWindow->Show(true);
-    }
+    ReturnWhenClosed(renameProfileWindow, profilesWindow, u"");
+    ReturnWhenClosed(deleteProfileWindow, profilesWindow, u"");
 
     switch (continueGameWindow->result) {
     case GUIContinueGameWindow::ResultContinue:
@@ -428,10 +435,7 @@
         break;
     }
 
-    if (highScoresWindow->result == GUIHighScoresWindow::ResultClosed) {
-        highScoresWindow->Show(false, nullptr);
-        mainMenuWindow->Show(true);
-    }
+    ReturnWhenClosed(highScoresWindow, mainMenuWindow, nullptr);
 
     switch (exitGameWindow->result) {
     case GUIExitGameWindow::ResultStay:
@@ -448,20 +452,9 @@
         break;
     }
 
-    if (levelErrorWindow->result == GUILevelErrorWindow::ResultClosed) {
-        levelErrorWindow->Show(false);
-        mainMenuWindow->Show(true);
-    }
-
-    if (optionsWindow->result == GUIOptionsWindow::ResultClosed) {
-        optionsWindow->Show(false);
-        mainMenuWindow->Show(true);
-    }
-
-    if (helpWindow->result == GUIHelpWindow::ResultClosed) {
-        helpWindow->Show(false);
-        mainMenuWindow->Show(true);
-    }
+    ReturnWhenClosed(levelErrorWindow, mainMenuWindow);
+    ReturnWhenClosed(optionsWindow, mainMenuWindow);
+    ReturnWhenClosed(helpWindow, mainMenuWindow);
 
     if (screensaverWindow->result == GUIScreensaverWindow::ResultBack) {
         screensaverWindow->Show(false);
